The slot tests never look at what `consentSlot::update` returns when the mutation has nothing to change, when the engine fails, or when the deadline passes. A caller has only that bool to tell whether the slot holds its change, so a wrong answer there would go unnoticed. Please have the tests check the result in those cases. Also cover `limits.attempts` with values other than the default: an update whose last permitted attempt succeeds must report success, and one that runs out of attempts must report failure and store nothing.

`consentSlot::update` returns a bool, and its contract in the header is precise: the result says whether the slot now holds the change, and it is true too when the mutation found nothing to change. The tests I am looking at call `slot.update(...)` as a bare statement and drop that value. They check run counts, put counts and log lines, but not the one thing the caller gets back.

The no-change test shows the gap best. Its mutation returns false, and the test expects one run, one `shared.get` and no `shared.put`. If `update` simply passed the mutation's false on to its caller, those three expectations would still hold, although the contract asks for true. With `EXPECT_TRUE` around the call, that mistake fails. I add a short comment there, because a mutation that gives false inside an update that gives true looks like a contradiction at first sight.

The failing paths need the opposite check. With the engine answering "no engine", the mutation does not run and the log gets one "could not read" line. With "lost" on the put, the mutation runs once and there is one "could not write" line. In the deadline test the read ends with "context deadline exceeded". An `update` that logged correctly and then returned true would pass as these tests stand, and a caller would believe that a decision had been saved when it had not. Wrapping the three calls in `EXPECT_FALSE` closes that without touching the existing expectations.

The second need is `limits.attempts`. The deadline test builds its slot with `limits{8, 50ms}`, and 8 is also the default in the header, so it cannot show whether the field is honoured; the deadline ends that update at its first read anyway. An implementation with a fixed count of 8 would behave the same there. A limit is also where an off-by-one hides, and the returned bool depends on it: the same number of conflicts should give true under one limit and false under another.

I therefore want one table with the limit and the number of conflicts as inputs, and the expected puts and result beside them. Take three attempts and two conflicts: the first two puts are answered with `{"stored":false}`, the third reaches the engine, `update` gives true and `storedPuts()` is 1. With three attempts and three conflicts, the third put is refused as well, so `update` gives false, `storedPuts()` is 0 and the log says once that it gave up. With a fixed count of 8 the second of these rows would go on to a fourth put and store the record, so both the result and the put count would fail.

The smaller rows pin the edges. One attempt without a conflict must still write, which catches a loop that treats the last attempt as already too late. One attempt with one conflict must stop after a single put. Three attempts with one conflict must stop after two puts, so the limit is a ceiling and an update that has succeeded does not go on. In each row the mutation runs as often as there are puts, so I compare both counters with the same number.

For the conflicts I answer the put from the `before` hook instead of calling `engine.write` as a competing writer would. The slot sees a refused put either way, but with the raw answer the stored value changes only through the update under test, so `storedPuts()` speaks for it alone. The engine records a call before it runs the hook, so the refused puts are counted too. Each row gets its own engine, slot and log capture, so that no count carries over to the next row.

The deadline in the new table is 10 seconds, the same as the default, because these rows should end through the attempt limit and not through time. I keep the table separate from the deadline test so that a failure points to one limit or the other. No production code has to change: the new expectations follow from the contract of `update` and from the engine used by the tests.

@@ -417,10 +417,11 @@
 
 TEST_F(SlotTest, MutationGivingFalseWritesNothing) {
   int calls = 0;
-  slot.update([&](consentState&) {
+  // The update itself still gives true: the slot already holds what the mutation wants.
+  EXPECT_TRUE(slot.update([&](consentState&) {
     calls++;
     return false;
-  });
+  }));
   // False means that there is nothing to change: the update ends after one read, and the mutation
   // is not run again.
   EXPECT_EQ(calls, 1);
@@ -435,7 +436,7 @@
     };
     testing::logCapture log;
     int calls = 0;
-    slot.update(addRecord(agentInfo{"/a", "A", "", "", ""}, &calls));
+    EXPECT_FALSE(slot.update(addRecord(agentInfo{"/a", "A", "", "", ""}, &calls)));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(log.count("could not read tovra.agents: no engine"), 1) << log.text();
   }
@@ -445,12 +446,47 @@
     };
     testing::logCapture log;
     int calls = 0;
-    slot.update(addRecord(agentInfo{"/a", "A", "", "", ""}, &calls));
+    EXPECT_FALSE(slot.update(addRecord(agentInfo{"/a", "A", "", "", ""}, &calls)));
     EXPECT_EQ(calls, 1);
     // The count covers both blocks, as they share the engine; the first block added nothing
     // because its update ended at the read.
     EXPECT_EQ(engine.count("shared.put"), 1);  // no second attempt after an error
     EXPECT_EQ(log.count("could not write tovra.agents: lost"), 1) << log.text();
+  }
+}
+
+// The limit counts every put, the first one included, and the result tells whether one of them was
+// stored: the last attempt allowed is as good as the first.
+TEST(Slot, AttemptsLimitDecidesTheResult) {
+  struct testCase {
+    std::string what;
+    int attempts, conflicts, puts;
+    bool stored;
+  } cases[] = {
+      {"one attempt, no conflict", 1, 0, 1, true},
+      {"one attempt, refused", 1, 1, 1, false},
+      {"stored before the limit: no further attempt", 3, 1, 2, true},
+      {"stored by the last attempt", 3, 2, 3, true},
+      {"every attempt refused", 3, 3, 3, false},
+  };
+  for (const auto& c : cases) {
+    testing::slotEngine engine;
+    int refused = 0;
+    engine.before = [&](const cancelToken&, std::string_view method, const json::Value&, std::optional<std::string>& raw) {
+      if (method == "shared.put" && refused < c.conflicts) {
+        refused++;
+        raw = R"({"stored":false})";
+      }
+      return Error();
+    };
+    consentSlot slot(engine, consentSlot::limits{c.attempts, 10s});
+    testing::logCapture log;
+    int calls = 0;
+    EXPECT_EQ(slot.update(addRecord(agentInfo{"/a", "A", "", "", ""}, &calls)), c.stored) << c.what;
+    EXPECT_EQ(calls, c.puts) << c.what;
+    EXPECT_EQ(engine.count("shared.put"), c.puts) << c.what;
+    EXPECT_EQ(engine.storedPuts(), c.stored ? 1 : 0) << c.what;
+    EXPECT_EQ(log.count("gave up writing tovra.agents: it kept changing"), c.stored ? 0 : 1) << c.what;
   }
 }
 
@@ -469,7 +505,7 @@
   };
   consentSlot slot(engine, consentSlot::limits{8, 50ms});
   testing::logCapture log;
-  slot.update(addRecord(agentInfo{"/a", "A", "", "", ""}));
+  EXPECT_FALSE(slot.update(addRecord(agentInfo{"/a", "A", "", "", ""})));
   EXPECT_EQ(log.count("could not read tovra.agents: context deadline exceeded"), 1) << log.text();
   // The deadline covers the update as a whole: once it has passed, no further read is tried.
   EXPECT_EQ(engine.count("shared.get"), 1);
